Add support for `var` parameters of type Single in `external` library functions. Today the library receives a pointer to a double, so C code that expects a `float*` reads a wrong number and its output reaches the script garbled. Such arguments should arrive and return as real C floats.

In CallExternal, a by-reference argument of kind kFloat goes through float_scratch. The cell's double is copied into the slot, the slot's address is passed, and afterwards the slot is copied back to the target. That is right for Double, but nothing here looks at is_single, which ValueDesc uses to mark a Single. A C function with a `float*` parameter therefore gets the address of eight bytes in the double format and uses only four of them.

Take a script variable holding 1.5 and a library function that stores 2.5 through the pointer. On a little-endian machine the function reads the low half of the double, which is 0.0 as a float. Its store replaces only that low half, so the script gets back about 1.5000002. With the new branches the function reads 1.5 and the script gets 2.5.

I give a Single its own branch on both sides of the call. Before the call, the value is narrowed to float and its four bytes are placed in the integer scratch slot. After the call, the same four bytes are read back as a float and widened into target->f. The integer slot is otherwise unused for a float argument and is large enough, so a third scratch vector is unnecessary. std::memcpy keeps the reinterpretation well defined, whereas casting the slot's pointer to `float*` and dereferencing it here would not. The kFloat branches that follow still serve Double exactly as before.

One consequence is that a Single argument comes back rounded to float precision even if the library leaves it alone, which suits the declared type. Another is that a script which declares `var` Single for a function really taking `double*` has to declare Double instead. A test should call a library function that reads and replaces a `float*`, check both directions with 1.5 and 2.5, and include a `double*` function to pin down the Double path.

@@ -565,6 +565,12 @@
       if (param.kind == ValueKind::kString || param.kind == ValueKind::kPChar) {
         StrRep* text = heap_.Unique(*target);
         args[i].p = text != nullptr ? text->data() : kEmpty;
+      } else if (param.kind == ValueKind::kFloat && param.is_single) {
+        // C expects a float* here, while the cell holds a double: the narrowed value travels in
+        // the first bytes of the integer scratch slot.
+        const float single = static_cast<float>(target->f);
+        std::memcpy(&scratch[i], &single, sizeof(single));
+        args[i].p = &scratch[i];
       } else if (param.kind == ValueKind::kFloat) {
         float_scratch[i] = target->f;
         args[i].p = &float_scratch[i];
@@ -606,7 +612,12 @@
     const ValueDesc& param = info.params[i];
     if (!param.by_ref) continue;
     Cell* target = window[param.offset].c;
-    if (param.kind == ValueKind::kFloat) {
+    if (param.kind == ValueKind::kFloat && param.is_single) {
+      // The library left a float in the scratch slot; the cell takes it widened to a double.
+      float single = 0;
+      std::memcpy(&single, &scratch[i], sizeof(single));
+      target->f = single;
+    } else if (param.kind == ValueKind::kFloat) {
       target->f = float_scratch[i];
     } else if (param.kind == ValueKind::kOrdinal || param.kind == ValueKind::kBoolean ||
                param.kind == ValueKind::kChar) {
